A user who tries to close a dialog while a flow runs gets a box saying that the window cannot be closed now. The box stays after the run has ended, blocking the dialog until it is dismissed, and the user must remember to close the window again. The box should disappear when the run ends, and should let the user ask for the dialog to close after the run, through the flow's usual close handling. If the run throws, that request lapses and the window stays open. Trying again while a request is pending should say so instead of offering it twice. Pressing Ok or Escape in the box should just dismiss it.

The refusal box is created in `closeRefused()` with a single Ok button and shown with `open()`, which returns at once but makes the box window-modal to the dialog. Nothing in `afterHandler()` refers to that box. When the handler returns, the dialog renders its model, but the box still covers it and blocks it, with a text that is no longer true. The box also discards the user's intention: after pressing Ok, the user has to watch for the end of the run and close the window a second time.

I want two things from the same box. It should go away when its reason does, and it should accept a request to close later. For the first, `afterHandler()` is the right place, because its outcome tells whether a handler has actually run. After the `Refused` check it can close a visible refusal box, and it should do so before the failure message appears, so that the user does not face two boxes, one of them outdated.

For the deferred close I considered remembering a flag and calling `close()` at the end of `afterHandler()`. However, the handler queue already does most of this work: `post()` is documented to run an event after the current handler and to drop it when the dialog ends first. So the new button posts an event that calls `onClose()`. The existing `hasPosted()` branch starts it through a timer, and the flow still decides whether the dialog ends. The event takes its turn in the queue like any other posted event.

I still need a small piece of state, because a posted event cannot be taken back, and the dialog must know that a request is pending. A dynamic property on the dialog holds it, which leaves the class declaration as it is. The posted event checks the property, clears it and only then calls `onClose()`. If the property has been cleared in the meantime, the event does nothing. A handler that throws clears it, because the flow stopped half-way and the user should get the controls back rather than see the window vanish after the failure message.

Two other places have to clear the property. When the outcome is `Ended`, the queue drops its events, so the request would otherwise remain set on a dialog that might be run again. When the user closes the window normally before the posted event gets its turn, that close answers the pending request. Without clearing it there, a flow that declines to end would have its close handling run twice for one wish.

The present check for an existing box uses `findChild()` and then tests whether that one box is visible. Because the box has `WA_DeleteOnClose`, a closed box can remain a child until its deferred deletion. The search could then return the hidden box while a newer one is visible, and another would open. I look through all children with that name and take the visible one. The same lookup serves the dismissal in `afterHandler()`.

A second button has a side effect in Qt. With one button, `QMessageBox` treats it as the escape button, but with an Ok button and an action button it cannot choose one and ignores Escape and its own close button. I therefore name Ok as both the escape and the default button. This also matters for the automatic dismissal, since `close()` on a message box without an escape button is ignored.

Suppose a handler is running and the user closes the window. Today the box offers Ok only, and if the user leaves it alone, it is still visible after the outcome `Ran`. With the change, the same outcome closes it. If the user picks the new button instead, the property becomes true and the event waits. On `Ran`, the timer runs it, `onClose()` is called once, and if that ends the model, the dialog finishes with `model_.result`. If the handler throws "port lost", the failure message appears, the property becomes false, and the later event leaves the window open.

A test should pin down that the box is no longer visible after the handler returns, that a deferred request calls `onClose()` exactly once after the run, and that it does not call it after a throwing handler. It should also make a second close attempt while a request is pending and expect the additional sentence and no second offer. Finally, Escape in the box should dismiss it without a request. The object name `closeRefused`, the main text and the Ok button stay, so code that finds the box by them keeps working during a run.

@@ -2,10 +2,34 @@
 
 #include <QCloseEvent>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTimer>
 #include <QtGlobal>
 
 namespace gui {
+
+namespace {
+
+// Dynamic property of the dialog: true while the user's request to close it after the run waits.
+constexpr const char* kCloseWhenDone = "closeWhenDone";
+
+constexpr const char* kCloseWhenDoneText = "Close when the run has ended";
+constexpr const char* kClosePendingText =
+    "The window is already set to close by itself when the run ends, unless the action fails "
+    "unexpectedly.";
+
+// The box of closeRefused() that the user sees now, if any. A closed box can remain a child until
+// Qt deletes it, so hidden ones are passed over.
+QMessageBox* shownRefusal(const QDialog& dialog) {
+    const auto boxes = dialog.findChildren<QMessageBox*>(QStringLiteral("closeRefused"));
+    for (QMessageBox* box : boxes) {
+        if (box->isVisible())
+            return box;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 ModelDialog::ModelDialog(const app::DialogModel& model, QWidget* parent)
     : QDialog(parent), model_(model), handlers_(model) {}
@@ -17,14 +41,20 @@
 void ModelDialog::afterHandler(app::HandlerQueue::Outcome outcome) {
     if (outcome == app::HandlerQueue::Outcome::Refused)
         return;
+    // The run is over, and with it the reason the box gives for keeping the window open.
+    if (auto* box = shownRefusal(*this))
+        box->close();
     if (!handlers_.lastFailure().empty()) {
-        // The flow stopped half-way: the user hears of it and gets the controls back.
+        // The flow stopped half-way: the user hears of it and gets the controls back, so the
+        // window must not close by itself now.
+        setProperty(kCloseWhenDone, false);
         QMessageBox::critical(this, windowTitle(),
                               QString::fromStdString(app::FailureText(handlers_.lastFailure())));
         afterFailure();
     }
     render();
     if (outcome == app::HandlerQueue::Outcome::Ended) {
+        setProperty(kCloseWhenDone, false);  // the queue dropped the waiting close
         QDialog::done(model_.result);
         return;
     }
@@ -57,6 +87,7 @@
         closeRefused();
         return;
     }
+    setProperty(kCloseWhenDone, false);  // this close answers a waiting one, too
     act([this] { onClose(); });
 }
 
@@ -70,13 +101,31 @@
 
 void ModelDialog::closeRefused() {
     // One box at a time, however often the user tries.
-    if (auto* shown = findChild<QMessageBox*>(QStringLiteral("closeRefused"));
-        shown != nullptr && shown->isVisible())
+    if (shownRefusal(*this) != nullptr)
         return;
     auto* box = new QMessageBox(QMessageBox::Warning, windowTitle(),
                                 QString::fromUtf8(app::kCloseRefusedText), QMessageBox::Ok, this);
     box->setObjectName(QStringLiteral("closeRefused"));
     box->setAttribute(Qt::WA_DeleteOnClose);
+    if (property(kCloseWhenDone).toBool()) {
+        box->setInformativeText(QString::fromUtf8(kClosePendingText));
+    } else {
+        auto* whenDone =
+            box->addButton(QString::fromUtf8(kCloseWhenDoneText), QMessageBox::ActionRole);
+        connect(whenDone, &QPushButton::clicked, this, [this] {
+            setProperty(kCloseWhenDone, true);
+            // Queued behind the running flow; the flow still decides whether the dialog ends.
+            post([this] {
+                if (!property(kCloseWhenDone).toBool())
+                    return;
+                setProperty(kCloseWhenDone, false);
+                onClose();
+            });
+        });
+        // With two buttons Qt no longer finds the one that Escape and close() stand for.
+        box->setDefaultButton(QMessageBox::Ok);
+        box->setEscapeButton(QMessageBox::Ok);
+    }
     box->open();
 }
 
